The pause menu tests only ever tap the menu in a 1920 by 1080 window, where window pixels and world units are the same numbers. A menu that mixed up the two would still pass, yet players run the game in windows of other sizes. Let the tests launch the game at a chosen display size, 1920 by 1080 unless stated. Check that the gear and every row respond to taps in a smaller window, that help pages through there, and that the menu on its own makes the right choice for each row at several sizes.

The pointer carries two positions: x and y in world units of the 1920 by 1080 view, and window_x and window_y in pixels of the window. The menu's boxes are computed from a window width and height, so they belong to the second system. The test script, on the other hand, gives its events in world units. Every tap on the menu therefore crosses from one system to the other.

The present helpers hide that crossing. tap_row asks for PauseMenu::row with 1920 and 1080 written in, open_by_gear does the same for the gear, and both hand the middle of the box straight to tap as if it were a world position. That is right only because DeskPlatform builds its headless backend with the default display of 1920 by 1080, where one pixel is one world unit.

The consequence is a blind spot. If the menu compared its boxes with x and y instead of window_x and window_y, the two would agree at this size and no tap in the fixture would notice. The same holds for a session that passed the menu a fixed window size. Both are easy slips to make in code that handles two coordinate systems, and a player with a smaller window would find that the rows do not respond where they are drawn.

An example shows why the helpers cannot simply be reused at another size. Suppose a box has its middle at pixel (640, 360) of a 1280 by 720 window. The present helpers would pass 640 and 360 on as world units, and the backend would scale the x of 640 to about 427 pixels, well away from the middle. With the conversion, 640 times 1920 over 1280 gives 960, and 360 times 1080 over 720 gives 540. The backend then scales 960 back to pixel 640.

At 1920 by 1080 the conversion multiplies and divides by the same number. A box with its middle at (960, 300) is still tapped at world (960, 300), so the existing tests keep the taps they have today. That matters, because I want to extend the coverage without changing what the present cases check.

I put the conversion into one small function, middle_of, which returns a whole runtime::Pointer with both positions filled in. The fixture needs only the world position for its script, while a test that drives PauseMenu::step directly needs both. One function for the two uses means the arithmetic cannot drift apart between them.

The fixture reads the size from platform->window_size() at the moment of the tap rather than remembering the size passed to launch. A window can be placed anew from the stored settings, as the second-launch test does, and the game may also ask for a resize. Reading the live size keeps the helpers right in those cases, and a test does not have to repeat the size at every tap.

For choosing the size, an optional argument on launch is the least intrusive way. HeadlessPlatform already takes a display size and starts its window at that size, so DeskPlatform only has to pass it on. The alternative is to call place_window after launching, but then the game starts at one size and is changed to another, which tests something slightly different. With the display set from the beginning, a resize to the display at start-up, if the game makes one, still leaves a small window.

The smaller-window test starts by asserting that the window is narrower than World::kRoomWidth. Without this, a later change that forced the window back to 1920 would leave the test passing while it checked nothing new. I compare against the room's width rather than demanding exactly 1280, because what the test depends on is that pixels and world units differ.

That test then opens the menu by the gear, turns effects and ambience off, switches fullscreen on and off, and resumes. After the first tap it also checks that ambience is still on, since a tap that landed on the neighbouring row would otherwise only show up indirectly. At the end, the tutorial counter must be unchanged and TIME must be one more than before the menu opened: the press is the menu's, and the frame of the release runs the game.

Help and Quit get a test of their own, because Help replaces the rows with pages and Quit ends the session. The number of pages comes from session->help_pages(), as it probably depends on the ground in play. A tap at world (960, 540) is the middle of the window at any size, so it needs no conversion. After the last page the menu must be back at page -1 and still open, and Quit must make step report false.

The second-launch test already brings back a window 1280 wide in fullscreen, but it never touches the menu there. I extend its end with a few frames, the gear and the fullscreen row. This covers the path where the size comes from the stored settings rather than from the display. I place it after the existing checks, so that running frames cannot disturb what they say about the launch itself.

The session tests involve the backend's scaling, the session and the menu together, so a failure there does not say which of them is wrong. I therefore also drive PauseMenu alone at 1280 by 720, 1920 by 1080 and 2560 by 1440, with a fresh menu for each row. A pointer over the row that is not down must give Action::none, and the press must give that row's action. Help gives none as well, since the driver has nothing to do, so the page number is what tells it apart: 0 for Help and -1 for the others. Resume must also leave the menu closed.

I leave some things out on purpose. I do not assert pixel positions for the rows, because the layout is the menu's own business and the tests should survive a change of spacing. I also do not test a resize while the menu is open, which is a separate question about when the session reads the window's size. The opening comment should mention the other window sizes, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The pause menu as a player uses it: it holds the game still, switches sound and fullscreen, pages the help
 // without touching saved progress, quits with a save, and the settings it keeps bring the window back as it
-// was at the next launch. Also the settings file's reading and the sound switches on their own.
+// was at the next launch. Its boxes are in window pixels and the script's taps in world units, so it is also
+// tapped in windows of another size than the world's. Also the settings file's reading and the sound switches
+// on their own.
 #include "core/pause_menu.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,8 @@
 // The headless backend with that audio.
 class DeskPlatform final : public runtime::Platform {
  public:
+  explicit DeskPlatform(runtime::Size display = {1920, 1080}) : inner(display) {}
+
   runtime::HeadlessPlatform inner;
   RecordingAudio sound;
 
@@ -65,6 +69,17 @@
   void end_frame() override {}
 };
 
+// The pointer, not down, over the middle of one of the menu's boxes: the box is in pixels of a window of the
+// given size, and the pointer has its place both in those pixels and in world units.
+runtime::Pointer middle_of(const core::MenuBox& box, runtime::Size window) {
+  runtime::Pointer p;
+  p.window_x = (box.left + box.right) / 2;
+  p.window_y = (box.top + box.bottom) / 2;
+  p.x = p.window_x * runtime::World::kRoomWidth / window.width;
+  p.y = p.window_y * runtime::World::kRoomHeight / window.height;
+  return p;
+}
+
 class PauseMenuTest : public ::testing::Test {
  protected:
   void SetUp() override { folder = testing_support::fresh_folder(); }
@@ -72,9 +87,10 @@
     session.reset();
     std::filesystem::remove_all(folder);
   }
-  core::GameSession& launch() {
+  // Starts the game on a display of the given size, which its window fills at first.
+  core::GameSession& launch(runtime::Size display = {1920, 1080}) {
     session.reset();
-    platform = std::make_unique<DeskPlatform>();
+    platform = std::make_unique<DeskPlatform>(display);
     core::GameSession::Config config;
     config.save_dir = folder;
     config.seed = 3;
@@ -91,13 +107,18 @@
     const bool a = session->step();
     return session->step() && a;
   }
+  // Taps the middle of a box laid out for the window as it is now.
+  bool tap_box(const core::MenuBox& box) {
+    const runtime::Pointer p = middle_of(box, platform->window_size());
+    return tap(p.x, p.y);
+  }
   bool tap_row(PauseMenu::Item item) {
-    const core::MenuBox r = PauseMenu::row(static_cast<int>(item), 1920, 1080);
-    return tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const runtime::Size window = platform->window_size();
+    return tap_box(PauseMenu::row(static_cast<int>(item), window.width, window.height));
   }
   void open_by_gear() {
-    const core::MenuBox g = PauseMenu::gear(1920, 1080);
-    tap((g.left + g.right) / 2, (g.top + g.bottom) / 2);
+    const runtime::Size window = platform->window_size();
+    tap_box(PauseMenu::gear(window.width, window.height));
   }
   bool press(Keys keys) {
     platform->inner.press_keys_at(next(), keys);
@@ -199,6 +220,52 @@
   EXPECT_NE(settings_file().find("fullscreen 0"), std::string::npos);
 }
 
+TEST_F(PauseMenuTest, GearAndRowsAnswerInASmallerWindow) {
+  launch({1280, 720});
+  session->run(10);
+  ASSERT_LT(platform->window_size().width, runtime::World::kRoomWidth)
+      << "window pixels and world units must differ here";
+  const double time = game().g.TIME;
+  const double page = game().controller->tutorial;
+
+  open_by_gear();
+  ASSERT_TRUE(session->menu().open());
+  tap_row(PauseMenu::Item::effects);
+  EXPECT_FALSE(session->settings().effects);
+  EXPECT_TRUE(session->settings().ambience) << "only the tapped row's switch turns";
+  tap_row(PauseMenu::Item::ambience);
+  EXPECT_FALSE(session->settings().ambience);
+  EXPECT_NE(settings_file().find("effects 0"), std::string::npos);
+  EXPECT_NE(settings_file().find("ambience 0"), std::string::npos);
+  tap_row(PauseMenu::Item::fullscreen);
+  EXPECT_TRUE(platform->fullscreen());
+  tap_row(PauseMenu::Item::fullscreen);
+  EXPECT_FALSE(platform->fullscreen());
+  EXPECT_EQ(game().g.TIME, time);
+
+  tap_row(PauseMenu::Item::resume);
+  EXPECT_FALSE(session->menu().open());
+  EXPECT_EQ(game().controller->tutorial, page) << "no tap reached the tutorial";
+  EXPECT_EQ(game().g.TIME, time + 1) << "only the frame of the last release runs the game";
+}
+
+TEST_F(PauseMenuTest, HelpAndQuitAnswerInASmallerWindow) {
+  launch({1280, 720});
+  session->run(10);
+  const int pages = static_cast<int>(session->help_pages().size());
+  open_by_gear();
+  tap_row(PauseMenu::Item::help);
+  EXPECT_EQ(session->menu().page(), 0);
+  for (int i = 1; i < pages; ++i) {
+    tap(960, 540);  // the middle of the window, whatever its size
+    EXPECT_EQ(session->menu().page(), i);
+  }
+  tap(960, 540);
+  EXPECT_EQ(session->menu().page(), -1);
+  EXPECT_TRUE(session->menu().open());
+  EXPECT_FALSE(tap_row(PauseMenu::Item::quit)) << "the session reports the player has left";
+}
+
 TEST_F(PauseMenuTest, QuitSavesAsClosingTheWindowDoes) {
   launch();
   session->run(700);  // past the first autosave at TIME 500
@@ -231,6 +298,13 @@
   launch();
   EXPECT_TRUE(platform->fullscreen());
   EXPECT_EQ(platform->window_place()->width, 1280);
+
+  // The menu answers in the window brought back as well: its row turns fullscreen off again.
+  session->run(5);
+  open_by_gear();
+  tap_row(PauseMenu::Item::fullscreen);
+  EXPECT_FALSE(platform->fullscreen());
+  EXPECT_FALSE(session->settings().fullscreen);
 }
 
 TEST_F(PauseMenuTest, DamagedSettingsMeanDefaults) {
@@ -285,6 +359,34 @@
   EXPECT_EQ(island.tutorial, guide);
 }
 
+TEST(PauseMenuAlone, EachRowMakesItsChoiceAtSeveralWindowSizes) {
+  using Item = PauseMenu::Item;
+  using Action = PauseMenu::Action;
+  const std::vector<presentation::TextPage> pages = {{"One", "first"}, {"Two", "second"}};
+  const std::map<Item, Action> choices = {
+      {Item::resume, Action::closed},         {Item::effects, Action::effects},
+      {Item::ambience, Action::ambience},     {Item::fullscreen, Action::fullscreen},
+      {Item::help, Action::none},             {Item::quit, Action::quit}};
+  for (const runtime::Size window :
+       {runtime::Size{1280, 720}, runtime::Size{1920, 1080}, runtime::Size{2560, 1440}}) {
+    SCOPED_TRACE(window.width);
+    for (const auto& [item, action] : choices) {
+      const int row = static_cast<int>(item);
+      SCOPED_TRACE(row);
+      PauseMenu menu;
+      menu.show();
+      runtime::Pointer p = middle_of(PauseMenu::row(row, window.width, window.height), window);
+      EXPECT_EQ(menu.step(p, {}, window.width, window.height, pages), Action::none) << "not down yet";
+      p.pressed = p.held = true;
+      EXPECT_EQ(menu.step(p, {}, window.width, window.height, pages), action);
+      EXPECT_EQ(menu.page(), item == Item::help ? 0 : -1);
+      if (item == Item::resume) {
+        EXPECT_FALSE(menu.open());
+      }
+    }
+  }
+}
+
 TEST(SoundMix, SwitchesSilenceTheirEmittersAndRestoreTheGamesGains) {
   RecordingAudio out;
   runtime::SoundMix mix(out, {3});
